The box line tests always walk a person's or a marriage's lines from the name line onwards. The formatter's two loops also accept a later first line type, but that start is fixed in the tests, so a mistake in it would go unnoticed. Please let the person and marriage tables say where the walk begins, and cover later starts: on a shown line, on a switched-off line, on a place line whose place has joined the date, and past the last type. For persons, also check that each start yields the tail of the full list. Existing cases must keep their expectations.

The fixture's `PersonLines` builds a `BoxLineFormatter` over the test database and `tree.Parm`, then calls `ForEachPersonLine(person, kNameLine, visit)`. The marriage table does the same with `ForEachMarriageLine(family, &per, kNameLine, visit)`. In both places the second-to-last argument is a constant, so every row of either table describes a walk that begins at the name line.

That argument is a real parameter of the formatter. In its header both loops run from `firstType` up to `kPersonLineTypes` (20) or `kMarriageLineTypes` (3), ask for one line per type and hand the present ones to the visitor. If a loop ignored `firstType`, or skipped the first type it was given, the tables would not show the former at all, and would show the latter only as a missing name.

A later start probably matters to code that handles the name apart from the rest of the box, though I have not checked which callers use it. The contract is short enough to pin down here in any case: the lines from the given type on, in order, each one the same as in a full walk.

The option belongs in the tables, because a row already states the switches and the expected string. I give `PersonLinesCase` and `MarriageLinesCase` a last member `firstType` that defaults to `kNameLine`. Since it comes last and has a default, the existing rows compile as they are and still walk from the name line, so no expected string has to change.

`PersonLines` gets the same default as a second parameter, so a call such as `PersonLines(per)` in the test for the male name colour keeps its meaning. The marriage test calls the loop directly, and there it is enough to pass `GetParam().firstType` instead of the constant. A second helper for marriages would save little, because the table makes that call in a single expression.

I considered a separate parameterised test class for later starts, but it would repeat the loop that sets the option bytes and the comparison. A second instantiation of the same table, named `LaterStart`, reuses both and still separates the new rows from the old ones in the test names.

One possible confusion needs a comment. The numbers in `options` are indexes into `Parm.Options`, while the start is a line type, and the two differ for some lines: byte 23 switches on line type 14. The new member is therefore commented as a line type, and one row starts at 14 with bytes 17 and 23 on. It expects "14:?:13 | 16:Baker:13", which would not come out if the start were read as an option byte.

Take bytes 2 and 3 as a simple example. Today the only string the table can ask for is "1:Anna Berg:12 | 2:1 JAN 1900:13 | 3:Oslo:13". With a start of 2 the expected string is "2:1 JAN 1900:13 | 3:Oslo:13", and with a start of 3 it is "3:Oslo:13". Together these two rows show that the start is inclusive and that the earlier types are left out.

The one-line form of option 40 is the interesting case. With bytes 2, 3 and 40 the place is part of the date line and has no line of its own. A walk that starts at type 3 passes over the date line, and it would be easy to suppose that Oslo then reappears. It should not, since the header says the place line is off when the date line carries the place, and that follows from the switches. The row with bytes 2, 3, 4, 5 and 40 and a start of 3 therefore expects just "4:Bergen:13".

The marriage table has the same trap on a smaller scale. With bytes 14, 15 and 40 a start of 2 gives "2:1925 - Oslo:14", while a start of 3 gives an empty string. With bytes 15 and 40 the date is switched off, so a start of 2 moves on to "3:Oslo:14". An empty option list with a start of 2 also gives an empty string, because the spouse line is the only one that shows without a switch and the walk begins after it.

The ends of the range deserve checks too. A person walk that starts at `kPersonLineTypes` must still deliver type 20, and one that starts at `kPersonLineTypes + 1` must deliver nothing. I fill `kUserText3` with a short text and switch on byte 21, which belongs to line type 20, so that the last type has something to show. The marriage table gets a row for `kMarriageLineTypes + 1`. At the other end, a person walk from 0 gives the full list, since type 0 has no line.

Chosen rows cannot cover every start, so I also want a test that compares each start from the name line to one past the last type with a full walk filtered by `line.Type >= first`. Both sides go through `Lines`, so type, text, colour and order are compared together. With option 40 on, this catches any later line that depends on an earlier one having been visited. The failure message names the start, since otherwise it would be hard to tell which round of the loop failed.

That comparison cannot stand alone. If the formatter lost a line in both walks, the two strings would still agree. The rows with literal strings guard against that, and the filtered walk guards against starts that nobody thought to list.

The formatter's texts stay valid only until the next line is formatted. The filter passes each line on to the joining visitor during the visit, and that visitor copies the text into the result at once, so nothing outlives the buffer. The formatter itself needs no change for any of this: each expected string follows from the header's loops and from lines that the name-line walks already establish, or, for type 20, from the same pattern.

@@ -52,9 +52,10 @@
         });
         return out;
     }
-    std::string PersonLines(const tperson& person) {
+    // The shown lines from `firstType` on; by default all of them, the name line included.
+    std::string PersonLines(const tperson& person, int32_t firstType = kNameLine) {
         BoxLineFormatter formatter(db, tree.Parm);
-        return Lines([&](auto visit) { formatter.ForEachPersonLine(person, kNameLine, visit); });
+        return Lines([&](auto visit) { formatter.ForEachPersonLine(person, firstType, visit); });
     }
 
     int32_t oslo = db.Shared.AppendShared(kPlace, "Oslo");
@@ -67,6 +68,8 @@
     std::vector<int> options;
     int64_t ancestorNumber;
     const char* lines;
+    // Where the walk over the lines begins: a line type, unlike the options.
+    int32_t firstType = kNameLine;
 };
 
 class PersonLinesTable : public BoxLinesTest, public ::testing::WithParamInterface<PersonLinesCase> {};
@@ -74,7 +77,7 @@
 TEST_P(PersonLinesTable, ShowsTheSwitchedOnLinesWithTexts) {
     for (int byte : GetParam().options) tree.Parm.Options.at(static_cast<size_t>(byte)) = 1;
     anna.AncestorNumber = GetParam().ancestorNumber;
-    EXPECT_EQ(PersonLines(anna), GetParam().lines);
+    EXPECT_EQ(PersonLines(anna, GetParam().firstType), GetParam().lines);
 }
 
 // The name line needs no switch; byte 1 only adds the ID to it. Ancestor number 0 prints as a
@@ -102,6 +105,51 @@
                       PersonLinesCase{{23}, 36028797018963967, "1:Anna Berg:12 | 14:36028797018963967:13"},
                       PersonLinesCase{{17}, 0, "1:Anna Berg:12 | 16:Baker:13"}));
 
+// A later start leaves out the types before it and changes nothing else: what a line shows depends
+// on the switches, not on the lines visited before it.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStart, PersonLinesTable,
+    ::testing::Values(PersonLinesCase{{2, 3}, 0, "2:1 JAN 1900:13 | 3:Oslo:13", 2},
+                      PersonLinesCase{{2, 3}, 0, "3:Oslo:13", 3},
+                      // A start on a switched-off line goes on to the next shown one.
+                      PersonLinesCase{{3}, 0, "3:Oslo:13", 2},
+                      PersonLinesCase{{2, 3, 40}, 0, "2:1 JAN 1900 - Oslo:13", 2},
+                      // Oslo belongs to the date line; starting after that line does not bring it back.
+                      PersonLinesCase{{2, 3, 4, 5, 40}, 0, "4:Bergen:13", 3},
+                      PersonLinesCase{{5, 40}, 0, "5:Bergen:13", 4},
+                      // The start counts line types: byte 23 is type 14, byte 17 type 16.
+                      PersonLinesCase{{17, 23}, 0, "14:?:13 | 16:Baker:13", 14},
+                      PersonLinesCase{{17, 23}, 0, "16:Baker:13", 15},
+                      PersonLinesCase{{17, 23}, 0, "", 17},
+                      // Type 0 has no line, so this is the full list.
+                      PersonLinesCase{{2}, 0, "1:Anna Berg:12 | 2:1 JAN 1900:13", 0}));
+
+// Byte 21 switches on line type 20, the last one. It must be reached from an earlier start and from
+// itself, and a start after it finds nothing.
+TEST_F(BoxLinesTest, TheLastPersonLineTypeIsPartOfTheWalk) {
+    anna.Texts[kUserText3].Set("Skipper");
+    SetOptions({17, 21});
+    EXPECT_EQ(PersonLines(anna, 17), "20:Skipper:13");
+    EXPECT_EQ(PersonLines(anna, kPersonLineTypes), "20:Skipper:13");
+    EXPECT_EQ(PersonLines(anna, kPersonLineTypes + 1), "");
+}
+
+// Compares each start with a full walk from which the earlier types are filtered out. Option 40 is
+// on, because there the place lines depend on the date lines before them.
+TEST_F(BoxLinesTest, EachStartGivesTheTailOfTheFullList) {
+    anna.Texts[kUserText3].Set("Skipper");
+    SetOptions({1, 2, 3, 4, 5, 6, 7, 17, 21, 23, 40});
+    for (int32_t first = kNameLine; first <= kPersonLineTypes + 1; ++first) {
+        BoxLineFormatter formatter(db, tree.Parm);
+        const std::string tail = Lines([&](auto visit) {
+            formatter.ForEachPersonLine(anna, kNameLine, [&](const BoxLine& line) {
+                if (line.Type >= first) visit(line);
+            });
+        });
+        EXPECT_EQ(PersonLines(anna, first), tail) << "from line type " << first;
+    }
+}
+
 TEST_F(BoxLinesTest, MenTakeTheMaleNameColour) {
     tperson& per = NewPerson(db, "Per", "Dahl", true);
     EXPECT_EQ(PersonLines(per), "1:Per Dahl:11");
@@ -133,6 +181,8 @@
 struct MarriageLinesCase {
     std::vector<int> options;
     const char* lines;
+    // Where the walk begins, as a marriage line type.
+    int32_t firstType = kNameLine;
 };
 
 class MarriageLinesTable : public BoxLinesTest, public ::testing::WithParamInterface<MarriageLinesCase> {};
@@ -146,7 +196,7 @@
     family.Events[kMarriage].Place = oslo;
     for (int byte : GetParam().options) tree.Parm.Options.at(static_cast<size_t>(byte)) = 1;
     BoxLineFormatter formatter(db, tree.Parm);
-    EXPECT_EQ(Lines([&](auto visit) { formatter.ForEachMarriageLine(family, &per, kNameLine, visit); }),
+    EXPECT_EQ(Lines([&](auto visit) { formatter.ForEachMarriageLine(family, &per, GetParam().firstType, visit); }),
               GetParam().lines);
 }
 
@@ -160,6 +210,19 @@
                                            MarriageLinesCase{{15, 40}, "1:Per Dahl:14 | 3:Oslo:14"},
                                            MarriageLinesCase{{14, 40}, "1:Per Dahl:14 | 2:1925:14"}));
 
+// The same marriage without its spouse line, and then without its date line. The spouse line is the
+// only one that needs no switch, so a start after it shows nothing when all switches are off.
+INSTANTIATE_TEST_SUITE_P(LaterStart, MarriageLinesTable,
+                         ::testing::Values(MarriageLinesCase{{}, "", 2},
+                                           MarriageLinesCase{{14, 15}, "2:1925:14 | 3:Oslo:14", 2},
+                                           MarriageLinesCase{{14, 15}, "3:Oslo:14", 3},
+                                           MarriageLinesCase{{14, 15, 40}, "2:1925 - Oslo:14", 2},
+                                           // The place stays with the date line that was left out.
+                                           MarriageLinesCase{{14, 15, 40}, "", 3},
+                                           MarriageLinesCase{{15, 40}, "3:Oslo:14", 2},
+                                           // Past the last type there is nothing to visit.
+                                           MarriageLinesCase{{14, 15}, "", kMarriageLineTypes + 1}));
+
 TEST_F(BoxLinesTest, AMarriageWithoutSpouseHasNoNameLine) {
     tfamily& family = NewFamily(db, nullptr, &anna);
     family.Events[kMarriage].Date.Set("1925");
